The generation checks on the table of small fields and on the random soups read the cells between Pass1 and Pass2. TGame computes a generation in one sweep only when nobody looks in between, so these checks never run that sweep; only the tiny blinker and glider tests do. The half-way glider check also looks at a single cell, and Population is not checked at all. Please hold unobserved generations to the same expected fields and counts, including on a field of many tiles, and cover what may happen between the passes: a refused pass, a cell write, a change of wrapping.

The starting point is what TGame promises about its two passes. Pass1 only notes that marks are due. They are written when somebody reaches the field or asks for ActiveCells, and a Pass2 that follows unobserved computes the whole generation in one sweep. One pair of calls therefore has two routes through the engine, and which one runs depends on whether anything looked at the cells in between.

MarksThenCommits calls PictureOf right after Pass1, which forces the marks to be written, so Pass2 can only commit them. The random soup test does the same: it compares PictureOf(fast) with PictureOf(reference) between the passes of every generation. Both tests are right to do so, because that is how the marks themselves are checked, but the strongest checks in the file exercise only the observed route.

The blinker and glider loops do call the two passes back to back. They cover the sweep only on a 5 x 5 and an 8 x 8 field, though, with a handful of live cells. The half-way check of the glider is also weaker than its own comment: it says the glider stands whole, moved by (4, 4), and then reads only the cell (5, 4). A field that had lost (6, 5) at that moment would still pass there.

I want to keep every observed check and add unobserved ones beside them, not convert the old ones. Removing the look between the passes from the soup test would gain the sweep but lose the cell-for-cell check of the marks. A small helper, StepUnobserved, calls Pass1 and Pass2 and nothing else. Its name states the intent, so nobody later slips a harmless-looking read between the two calls without noticing what it costs.

For the table, a second parameterised test runs each case through StepUnobserved and expects the same after picture and the same activeCells. This is sound for the cases with outside marks too, because the engine documents that the single sweep leaves what marking and then committing would leave, and returns the same count. The column of three on the wrapping 3 x 3 field, for example, has to give 6 changes and a full field on both routes.

Population belongs here because it is kept from the counts the passes make, so a sweep could get the cells right and the count wrong. The expected value need not be typed into the table: LiveIn counts the 1s and 2s of a picture, which is how TGame defines a live cell. For the case with an outside 3 above two 1s, the marked picture has two live cells, since the 3 does not count, and the committed picture has one.

The order of the checks matters in the unobserved table test. ActiveCells and Population come before PictureOf, because once Pass2 has run they can be answered from what the passes counted, whereas PictureOf reaches the cells. Reading the picture first would let the counts be taken from a field that has already been written out.

In the soup test, a third game fits better than a second test with its own loops. It starts from the same draw as fast and reference, so all three hold the same field, and the reference is stepped only once per generation. Its change count is compared with marked, and its population with PopulationOf(reference), in every generation.

The picture of that third game is a different matter. The engine may leave the cells of a busy generation unwritten until somebody looks, so comparing the picture each time would make it write them out each time. I compare it when generation % 8 == 7 instead. Over generations 0 to 199 that gives 25 comparisons, the last one at generation 199, so the run also ends on a checked field.

The soup sizes need one larger entry as well. Engine tiles are 64 x 16 cells, and the biggest present shape, 64 x 64, is one tile wide and four high, while 67 x 3 is two wide and one high. A field of 200 x 70 is four tiles wide and five high, so it has tiles with neighbours on all sides. I put it last in the list so that the earlier soups keep the random draws they have today. It has 14000 cells, which should stay affordable over 200 generations, bordered and wrapping.

Three things can happen between the passes without a read of the cells. The first is a refused Pass1. The present test takes the picture before it provokes the refusal, so the marks are no longer due by then. The new test provokes it at once on the 5 x 3 blinker, then lets Pass2 finish, and expects 4 changes and the upright column.

The second is a cell write. If SetCellState(0, 0, 1) lands before the due marks are written, the new cell would be judged as part of the generation, have no live neighbours and die. If the marks are written first, it simply stays. The test expects the marked picture with the extra 1 in the corner, then the turned blinker with that 1 still there, and a count of 4.

The third is SetWrapping, which does not touch the cells at all. A blinker on the top edge of a wrapping 5 x 4 field gives 4 changes, one of them a birth in the bottom row; with a border it gives 3. Switching wrapping off after Pass1 must still yield 4 and the cell in the bottom row. The following generation then has to obey the border: the three cells have at most one live neighbour each and no dead cell has three, so 3 die and the field is empty, whereas with wrapping the blinker would turn back.

For the glider I replace the single-cell read with the whole expected picture, which contains the 1 at (5, 4) and so loses nothing. The moved cells are (5, 4), (6, 5), (4, 6), (5, 6) and (6, 6). Every phase of a glider has five live cells and a blinker always has three, so both loops can also check Population in each generation. The file's opening comment should explain the two routes, since they are the reason for running the same fields twice.

@@ -5,6 +5,11 @@
  * blinker and a glider over several generations. The last test runs the engine in step with
  * LifeReference on random fields. Pass1 leaves the game pending and Pass2 ends that, so the calls
  * have to alternate.
+ *
+ * TGame writes the marks of Pass1 only when somebody reaches the field, and a Pass2 that follows
+ * unobserved computes the whole generation in one sweep. A test that reads the cells between the
+ * passes never runs that sweep, so the table and the random fields are run both ways, and further
+ * tests cover what may come between the passes while the marks are still due.
  */
 #include "core/GameCore.h"
 #include "core/LifeReference.h"
@@ -90,6 +95,24 @@
      {"....", ".7..", ".77.", "...."}},
 };
 
+// One generation with nobody looking between the passes. Nothing that reaches the cells may be
+// added here: it would have the marks written and turn the single sweep back into two.
+void StepUnobserved(TGame& game)
+{
+    game.Pass1();
+    game.Pass2();
+}
+
+// The live cells of a picture: a 2 is alive until it is committed, a 3 is not alive yet.
+int LiveIn(const TCellPicture& picture)
+{
+    int live = 0;
+    for (const std::string& row : picture)
+        for (char cell : row)
+            live += cell == '1' || cell == '2';
+    return live;
+}
+
 class Generation : public ::testing::TestWithParam<TGenerationCase>
 {
 };
@@ -104,11 +127,26 @@
     EXPECT_TRUE(game->Pending());
     EXPECT_EQ(PictureOf(*game), c.marked);
     EXPECT_EQ(game->ActiveCells(), c.activeCells);
+    EXPECT_EQ(game->Population(), LiveIn(c.marked));
     game->Pass2();
     EXPECT_FALSE(game->Pending());
     EXPECT_EQ(PictureOf(*game), c.after);
+    EXPECT_EQ(game->Population(), LiveIn(c.after));
     // Pass2 keeps the count from Pass1, so it can still be read once the generation is complete.
     EXPECT_EQ(game->ActiveCells(), c.activeCells);
+}
+
+TEST_P(Generation, CommitsTheSameUnobserved)
+{
+    const TGenerationCase& c = GetParam();
+    auto game = MakeGame(c.before, c.wrapping);
+    StepUnobserved(*game);
+    EXPECT_FALSE(game->Pending());
+    // The counts come before the picture, so that they are those of the sweep itself and not of
+    // a field somebody has already read.
+    EXPECT_EQ(game->ActiveCells(), c.activeCells);
+    EXPECT_EQ(game->Population(), LiveIn(c.after));
+    EXPECT_EQ(PictureOf(*game), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Generation, ::testing::ValuesIn(GenerationCases),
@@ -137,17 +175,57 @@
     EXPECT_TRUE(RaisesMessage([&] { game->Pass2(); }, "Not pending"));
 }
 
+TEST(GenerationOrder, RefusedPassKeepsAnUnobservedGeneration)
+{
+    auto game = MakeGame({".....", ".111.", "....."});
+    game->Pass1();
+    // Nothing has read the cells, so the marks are still due when the second Pass1 is refused.
+    EXPECT_TRUE(RaisesMessage([&] { game->Pass1(); }, "Pending"));
+    EXPECT_TRUE(game->Pending());
+    game->Pass2();
+    EXPECT_EQ(game->ActiveCells(), 4);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"..1..", "..1..", "..1.."}));
+}
+
 TEST(GenerationOrder, BlinkerOscillatesWithFourChangesEachTime)
 {
     auto game = MakeGame({".....", ".....", ".111.", ".....", "....."});
     // A blinker has period 2, so an even number of generations brings the start picture back; each
     // turn is 2 deaths and 2 births.
     for (int i = 0; i < 4; ++i) {
-        game->Pass1();
-        game->Pass2();
+        StepUnobserved(*game);
         EXPECT_EQ(game->ActiveCells(), 4);
+        EXPECT_EQ(game->Population(), 3);
     }
     EXPECT_EQ(PictureOf(*game), (TCellPicture{".....", ".....", ".111.", ".....", "....."}));
+}
+
+TEST(GenerationOrder, CellWrittenBetweenThePassesIsNotJudged)
+{
+    auto game = MakeGame({".....", ".....", ".111.", ".....", "....."});
+    game->Pass1();
+    // The write is the first to reach the field, so the marks have to be made before it: the new
+    // cell is no part of this generation and stays, though with no neighbours it would have died.
+    game->SetCellState(0, 0, 1);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"1....", "..3..", ".212.", "..3..", "....."}));
+    game->Pass2();
+    EXPECT_EQ(game->ActiveCells(), 4);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"1....", "..1..", "..1..", "..1..", "....."}));
+}
+
+TEST(GenerationOrder, WrappingSetBetweenThePassesWaitsForTheNextGeneration)
+{
+    auto game = MakeGame({".111.", ".....", ".....", "....."}, true);
+    game->Pass1();
+    // The marks are still due, but they belong to a Pass1 that ran on a wrapping field.
+    game->SetWrapping(false);
+    game->Pass2();
+    EXPECT_EQ(game->ActiveCells(), 4);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{"..1..", "..1..", ".....", "..1.."}));
+    // Now the border counts: the blinker is cut in two and dies instead of turning back.
+    StepUnobserved(*game);
+    EXPECT_EQ(game->ActiveCells(), 3);
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{".....", ".....", ".....", "....."}));
 }
 
 TEST(GenerationOrder, GliderCrossesAWrappingEdgeUnchanged)
@@ -156,14 +234,16 @@
     // an 8 x 8 torus it is back where it started.
     const TCellPicture start = {".1......", "..1.....", "111.....", "........",
                                 "........", "........", "........", "........"};
+    // Half way round it stands whole, moved by (4, 4).
+    const TCellPicture halfWay = {"........", "........", "........", "........",
+                                  ".....1..", "......1.", "....111.", "........"};
     auto game = MakeGame(start, true);
     for (int i = 0; i < 32; ++i) {
-        game->Pass1();
-        game->Pass2();
-        // Sixteen generations are done at i == 15, so the start's live cell (1, 0) is now at (5,
-        // 4).
-        if (i == 15) { // half way round it stands whole, moved by (4, 4)
-            EXPECT_EQ(game->GetCellState(5, 4), 1);
+        StepUnobserved(*game);
+        // Every phase of a glider has five live cells.
+        EXPECT_EQ(game->Population(), 5);
+        if (i == 15) { // sixteen generations are done
+            EXPECT_EQ(PictureOf(*game), halfWay);
         }
     }
     EXPECT_EQ(PictureOf(*game), start);
@@ -174,21 +254,25 @@
 TEST(GenerationReference, MatchesThePlainRuleOnRandomSoups)
 {
     std::mt19937 random(20261215);
-    const TSize sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2},   {1, 9},   {9, 1},
-                           {2, 7}, {3, 3}, {5, 4}, {31, 17}, {64, 64}, {67, 3}};
+    // The engine works in tiles of 64 x 16 cells; the last field is four tiles wide and five high,
+    // so that some of its tiles have neighbours on all sides.
+    const TSize sizes[] = {{1, 1}, {1, 2}, {2, 1},   {2, 2},   {1, 9},  {9, 1},   {2, 7},
+                           {3, 3}, {5, 4}, {31, 17}, {64, 64}, {67, 3}, {200, 70}};
     for (const TSize size : sizes)
         for (bool wrapping : {false, true}) {
-            TGame fast, reference;
-            for (TGame* g : {&fast, &reference}) {
+            // fast is read between its passes, unobserved is not.
+            TGame fast, unobserved, reference;
+            for (TGame* g : {&fast, &unobserved, &reference}) {
                 g->SetSize(size);
                 g->SetWrapping(wrapping);
             }
             for (int y = 0; y < size.cy; ++y)
                 for (int x = 0; x < size.cx; ++x) {
-                    // One draw serves both games; drawing per game would start them from different
-                    // fields.
+                    // One draw serves all three games; drawing per game would start them from
+                    // different fields.
                     const TCellState s = random() % 3 == 0 ? 1 : 0;
                     fast.SetCellState(x, y, s);
+                    unobserved.SetCellState(x, y, s);
                     reference.SetCellState(x, y, s);
                 }
             for (int generation = 0; generation < 200; ++generation) {
@@ -202,6 +286,19 @@
                 ASSERT_EQ(fast.ActiveCells(), marked);
                 fast.Pass2();
                 LifeReference::Pass2(reference);
+
+                SCOPED_TRACE(::testing::Message()
+                             << size.cx << "x" << size.cy << (wrapping ? " wrapping" : "")
+                             << " unobserved gen " << generation);
+                StepUnobserved(unobserved);
+                // The counts are compared every time, as they need no look at the cells. The
+                // picture is read only every eighth generation, the last one among them, so that
+                // cells the engine leaves unwritten have to carry over several generations.
+                ASSERT_EQ(unobserved.ActiveCells(), marked);
+                ASSERT_EQ(unobserved.Population(), PopulationOf(reference));
+                if (generation % 8 == 7) {
+                    ASSERT_EQ(PictureOf(unobserved), PictureOf(reference));
+                }
             }
         }
 }
